The code that picks one variant of a random transition is hard to follow and to extend. The odd/even alternation is written out twice, with opposite readings of the same flag. The knowledge of which option flags are actions and which are directions is tangled up with the selection loop. Cutting an hour-hand, shapes or curling descriptor down to one variant also builds two temporary heap tables. Please restructure this so that the alternation rule and the flag layouts each stand in one place and the tables are gone. The variants chosen, the mosaic seeds and the flags left set must stay exactly as they are.

Choosing a variant has two halves. NextRandomTransition computes a number V between 0 and Count - 1, and SelectTransitionVariant then clears flags until only variant V is left. Both halves work today, so this is a rewrite for clarity and for less work per draw, not a repair. The first requirement is therefore that every input gives the same V and the same flags as before.

In NextRandomTransition the step to the next variant, V + 1 == Count ? 0 : V + 1, is written once in the synchronised branch and once in the other. The conditions in front of it look unrelated. The synchronised one compares FParity exclusive-or the low bit of I with the low bit of V. The other compares "V is even" with FParity. A reader has to work out both to see that they are one rule with a different wish for odd or even.

I can state that rule once as VariantOfParity(V, Count, Odd), which returns V when its parity is the wanted one and otherwise the next variant, wrapping at Count. The synchronised branch wants an odd variant when exactly one of "I is odd" and FParity holds, so it passes OddSlide != Parity. The unsynchronised branch wants an odd variant when FParity is clear, so it passes !Parity. Both follow directly from the present conditions.

With I = 5, FSeed = 3, Count = 4 and FParity false, the present code computes 5 ^ 3 = 6 and 6 % 4 = 2. The slide is odd and 2 is even, so V becomes 3. In the new form VariantOfParity receives 2, 4 and true, finds the parity wrong and returns 3. For an unsynchronised draw with FParity false where RandomInt(4) returns 2, both forms also give 3 and leave FParity true.

There is a quirk I want to keep and write down. When Count is odd, the last variant is even, and stepping on from it wraps to 0, which is even too. With I = 5, FSeed = 7 and Count = 3, the value is 2 % 3 = 2, an odd variant is wanted, and the result is 0. The present code does the same. Correcting it would change which transition a synchronised show gives a slide, so the new helper's comment describes it instead.

The two modes then become SynchronisedVariant and DrawVariant, and NextRandomTransition chooses between them in one expression. The synchronised one takes its inputs by value, which makes it plain that it changes no state. DrawVariant takes the parity flag by reference and flips it after the draw. It still calls RandomInt exactly once with the same Count, so a seeded generator or a hook sees the same sequence of requests from this step.

I make these free functions in the file's unnamed namespace rather than private members. Members would need new declarations in the class, and nothing here needs more of the pool than the seed, the flag and the count. The namespace already holds NonNegativeMod, a small arithmetic helper of the same sort, so the new ones fit beside it.

The expression I ^ FSeed also appears in GetTransition, where it becomes the mosaic's pattern seed in a synchronised show. It is the same idea as in the variant choice: one number that stands for a slide under a given seed. I give it the name SlideSeed and use it in both places. The value can be negative when exactly one operand is, so the variant choice keeps its conversion to unsigned before the modulus. The mosaic still receives the signed value as it is.

SelectTransitionVariant mixes two concerns. Its switch sets a direction count for three families, while the default case both decides how many flags to look at and performs the selection. The number of actions, 2, exists only as a literal in the size check, in the loop and in the index arithmetic. Adding a family with another layout means touching the algorithm, although only a pair of numbers differs.

I separate the data from the work. VariantLayoutOf returns the number of action flags and the number of flags behind them: 2 and 9 for vtkHourHand, 2 and 3 for vtkShapes, 2 and 8 for vtkCurling. The other kinds have no actions and one list of flags. For vtkFlip that list ends after at most four options, as it does now, so any later options keep their values.

The two tables exist because the present loop clears action flags as it goes and needs the original direction flags for the second action. That bookkeeping is avoidable. Each set action is combined with every set direction, so the pairs form a regular grid. Counting the set directions is enough: V divided by that count numbers the set action, and the remainder numbers the set direction. KeepSetFlag then leaves that one flag in each group, and no allocation is needed.

Take a vtkShapes descriptor with options 1, 1, 1, 0, 1 and V = 2. The present loop numbers the pairs (0,0), (0,2), (1,0), (1,2), marks the third and ends with 0, 1, 1, 0, 0. The new code counts two actions and two directions, keeps set action 2 / 2 = 1 and set direction 2 % 2 = 0, and ends with the same five flags.

Numbers outside the grid need care, because SelectTransitionVariant is also called on its own and not only by a draw. Today a negative V, or one past the last pair, matches nothing and leaves all actions and directions clear. Plain division would turn -1 into action 0, and with no direction set it would divide by zero. The range check against ActionCount * DirectionCount covers both cases, and passing -1 to KeepSetFlag clears the group. Options shorter than the layout still return untouched.

Tests should pin the results rather than the helpers. I would check each of the three grid families with some directions clear, a V past the last pair, a descriptor with no direction set, options one flag too short, and a vtkFlip descriptor with a fifth option that must survive. For the choice of V, the useful cases are both values of FParity, an even and an odd Count including the wrap to 0, and a negative slide and seed combination.

@@ -4,7 +4,8 @@
  * GetTransition resolves the family name and goes either to the family's reader or to
  * NextRandomTransition. A draw maps a position through FOrder to a member of FPool, copies that
  * member and cuts the copy down to one variant. Unsynchronised draws move the shared counter and
- * parity, so their results depend on the order of calls.
+ * parity, so their results depend on the order of calls. The rules that number a variant and the
+ * layout of each family's flags stand in transitionpool_impl.
  */
 #include "show/TransitionPool.h"
 
@@ -25,11 +26,81 @@
   return TByteString::FromUnicode(E->GetParam(Key)).ToFloatDef(0);
 }
 
+// The number that stands for slide I in a synchronised show: slide 5 with seed 3 gives 6. It is
+// negative when exactly one of I and Seed is.
+int32_t SlideSeed(int32_t I, int32_t Seed) { return I ^ Seed; }
+
 // I mod N for N > 0, never negative.
 int32_t NonNegativeMod(int32_t I, int32_t N) {
   // The remainder takes the sign of I: -1 with N = 5 gives -1, which becomes 4.
   const int32_t M = I % N;
   return M < 0 ? M + N : M;
+}
+
+// V when it has the wanted parity, else the variant after it. The step from the last variant
+// wraps to 0, so with an odd Count an even result is possible although Odd is set: of 3 variants,
+// 2 becomes 0. A single variant stays 0.
+int32_t VariantOfParity(int32_t V, int32_t Count, bool Odd) {
+  if (((V & 1) != 0) == Odd) return V;
+  return V + 1 == Count ? 0 : V + 1;
+}
+
+// The variant (0 .. Count - 1) of slide I in a synchronised show.
+int32_t SynchronisedVariant(int32_t I, int32_t Seed, bool Parity, int32_t Count) {
+  // Unsigned arithmetic keeps V in 0 .. Count - 1 even when the slide's number is negative.
+  const auto V = static_cast<int32_t>(static_cast<uint32_t>(SlideSeed(I, Seed)) % static_cast<uint32_t>(Count));
+  // Odd slides ask for an odd variant and even slides for an even one, or the reverse when Parity
+  // is set. Slide 5, seed 3, Count 4, Parity false: 6 % 4 = 2 is even, so the result is 3.
+  const bool OddSlide = (I & 1) != 0;
+  return VariantOfParity(V, Count, OddSlide != Parity);
+}
+
+// The variant (0 .. Count - 1) of an unsynchronised draw. Here Parity set asks for an even
+// variant and clear for an odd one; the flag then flips for the next draw.
+int32_t DrawVariant(int32_t Count, bool& Parity) {
+  const int32_t V = VariantOfParity(RandomInt(Count), Count, !Parity);
+  Parity = !Parity;
+  return V;
+}
+
+// Where a family keeps the option flags that number its variants.
+struct TVariantLayout {
+  // Action flags at the start; 0 for a family with one plain list of flags.
+  int32_t Actions;
+  // Direction flags behind the actions, or the length of the plain list.
+  int32_t Flags;
+};
+
+// The layout of a descriptor of this kind that has OptionCount options.
+TVariantLayout VariantLayoutOf(int32_t Kind, int32_t OptionCount) {
+  switch (Kind) {
+    case vtkHourHand:
+      return {2, 9};
+    case vtkShapes:
+      return {2, 3};
+    case vtkCurling:
+      return {2, 8};
+    case vtkFlip:
+      // Options behind the fourth number no variant.
+      return {0, std::min<int32_t>(4, OptionCount)};
+    default:
+      return {0, OptionCount};
+  }
+}
+
+int32_t CountSetFlags(const uint8_t* Flags, int32_t Count) {
+  int32_t N = 0;
+  for (int32_t K = 0; K < Count; ++K)
+    if (Flags[K]) ++N;
+  return N;
+}
+
+// Clears every flag but the set one numbered V, counting set flags from 0. A V that numbers none,
+// such as -1, clears them all.
+void KeepSetFlag(uint8_t* Flags, int32_t Count, int32_t V) {
+  int32_t N = 0;
+  for (int32_t K = 0; K < Count; ++K)
+    if (Flags[K]) Flags[K] = N++ == V ? 1 : 0;
 }
 
 }  // namespace transitionpool_impl
@@ -74,7 +145,7 @@
     // The reader fills three numbers (columns, rows, appearance); the fourth is the pattern seed.
     // Synchronised, it depends only on slide and seed: slide 5 with seed 3 gives 6.
     E->IntParams.resize(4);
-    E->IntParams[3] = FSynchronised ? (I ^ FSeed) : RandomSeed24();
+    E->IntParams[3] = FSynchronised ? SlideSeed(I, FSeed) : RandomSeed24();
   }
   // Tested only now, so a random slide of length 0 has still used up a draw.
   if (Time == 0) return nullptr;
@@ -134,20 +205,7 @@
   // A custom combination has one variant.
   const int32_t Count = M.Effect ? M.Effect->VariantCount : 1;
   VYK_ASSERT(Count >= 1, "NextRandomTransition: a pool effect without variants");
-  int32_t V;
-  if (FSynchronised) {
-    // Unsigned arithmetic keeps V in 0 .. Count - 1 even when the exclusive-or is negative.
-    V = static_cast<int32_t>(static_cast<uint32_t>(I ^ FSeed) % static_cast<uint32_t>(Count));
-    // V should be odd for odd slides, or the reverse when FParity is set. Slide 5, seed 3, Count
-    // 4, FParity false: 6 % 4 = 2 is even, so V becomes 3. A single variant stays 0.
-    if (((FParity ? 1 : 0) ^ (I & 1)) != (V & 1)) V = V + 1 == Count ? 0 : V + 1;
-  } else {
-    V = RandomInt(Count);
-    // Here FParity set asks for an even V and clear for an odd one; the flag then flips for the
-    // next draw.
-    if (((V & 1) == 0) != FParity) V = V + 1 == Count ? 0 : V + 1;
-    FParity = !FParity;
-  }
+  const int32_t V = FSynchronised ? SynchronisedVariant(I, FSeed, FParity, Count) : DrawVariant(Count, FParity);
   // The flags are cut down on a new descriptor, so the pool member keeps all its variants for
   // later draws.
   TRef<TVykEffect> R = PoolEffect(K);
@@ -162,49 +220,30 @@
 }
 
 void SelectTransitionVariant(TVykEffect* R, int32_t V) {
+  using namespace transitionpool_impl;
   auto& O = R->Options;
-  int32_t Directions = 0;
-  switch (R->Kind) {
-    case vtkHourHand:
-      Directions = 9;
-      break;
-    case vtkShapes:
-      Directions = 3;
-      break;
-    case vtkCurling:
-      Directions = 8;
-      break;
-    default: {
-      // One list of flags: the set one numbered V stays.
-      const size_t E = R->Kind == vtkFlip ? std::min<size_t>(4, O.size()) : O.size();
-      int32_t N = 0;
-      for (size_t K = 0; K < E; ++K)
-        if (O[K]) O[K] = N++ == V ? 1 : 0;
-      return;
-    }
-  }
-  if (O.size() < static_cast<size_t>(Directions + 2)) return;
+  const auto OptionCount = static_cast<int32_t>(O.size());
+  const TVariantLayout L = VariantLayoutOf(R->Kind, OptionCount);
+  // Options too short for the family's layout are left as they are.
+  if (OptionCount < L.Actions + L.Flags) return;
+  uint8_t* const Actions = O.data();
+  uint8_t* const Flags = Actions + L.Actions;
+  if (L.Actions == 0) {
+    // One list of flags: the set one numbered V stays.
+    KeepSetFlag(Flags, L.Flags, V);
+    return;
+  }
   // Actions by directions, numbered action 0 first: only the pair numbered V stays set. An
   // action that is not set contributes no direction.
-  std::vector<uint8_t> Table[2] = {std::vector<uint8_t>(static_cast<size_t>(Directions), 0),
-                                   std::vector<uint8_t>(static_cast<size_t>(Directions), 0)};
+  const int32_t ActionCount = CountSetFlags(Actions, L.Actions);
+  const int32_t DirectionCount = CountSetFlags(Flags, L.Flags);
   // Example: both actions and directions 0 and 2 set give pairs (0,0), (0,2), (1,0), (1,2); V = 2
   // leaves action 1 with direction 0.
-  int32_t N = 0;
-  for (int32_t A = 0; A < 2; ++A) {
-    if (!O[static_cast<size_t>(A)]) continue;
-    O[static_cast<size_t>(A)] = 0;
-    for (int32_t D = 0; D < Directions; ++D) {
-      if (!O[static_cast<size_t>(2 + D)]) continue;
-      Table[A][static_cast<size_t>(D)] = N == V ? 1 : 0;
-      if (N == V) O[static_cast<size_t>(A)] = 1;
-      ++N;
-    }
-  }
-  // Written back only after both actions are done, because the second action still reads the
-  // original direction flags.
-  for (int32_t D = 0; D < Directions; ++D)
-    O[static_cast<size_t>(2 + D)] = (Table[0][static_cast<size_t>(D)] | Table[1][static_cast<size_t>(D)]) ? 1 : 0;
+  // A V that numbers no pair clears all actions and directions. The check also keeps a descriptor
+  // without directions away from the divisions.
+  const bool Exists = V >= 0 && V < ActionCount * DirectionCount;
+  KeepSetFlag(Actions, L.Actions, Exists ? V / DirectionCount : -1);
+  KeepSetFlag(Flags, L.Flags, Exists ? V % DirectionCount : -1);
 }
 
 void ShufflePermutation(int32_t* Order, int32_t N) {
